Some zintra-cli tests can be decided by files that the command under test did not write. When a test runs the tool several times with the same output name, a run that exits with status 0 but writes nothing can pass on the file from the run before. A refused command that wrongly writes a file also makes the cases after it fail. The sweep-plot test can leave its files in the temporary directory when it stops early. Repeated runs should be judged by their own output, and each test should start and end without leftovers.

The fixture removes its files in SetUp and TearDown, through Clean, and the comment there gives the reason: a leftover wav_ would break the checks that a refused command writes nothing. That protects one test from another. It does nothing between two runs inside one test, and several tests here start the tool repeatedly with the same wav_.

The invalid-note test shows the hole most clearly. Each case runs the tool, expects status 0 and a warning, and then compares Slurp(wav_) with Slurp(plain). The right answer is the same for all the cases, namely the plain 700 Hz tone. Once one case has written that tone into wav_, the file is already correct before the next child starts.

Take the "--am-note" case "3:B#" and suppose the tool regresses so that it prints the warning, exits with 0 and writes no file. With the present lines, wav_ still holds the tone from an earlier note case. The status is 0, the warning is found, the two files are equal, and the test passes although this command produced nothing. If wav_ is removed just before the child starts, the file is absent afterwards and the case fails, as it should.

The frequency and duration loops have the same shape. The spellings "2k5", "2.5k", "2500Hz" and "2.5 kHz" all stand for the 2500 given to SetFrequency, so the expected image does not change from one iteration to the next. The comparison further down each loop probably reads wav_ back, and then only the first spelling is really proved to write anything. The duration spellings around 250 ms suffer in the same way.

For refused commands the error goes in the other direction. If one bad option were accepted and wav_ written, the file would stay for the rest of the loop, and the later cases would probably report a written file as well. One defect would look like many, and SCOPED_TRACE would name options that are handled correctly. The sweep-plot loop behaves alike, because its cases all check the same "-bad.png".

I considered removing wav_ inside Run itself, which would need no change at the call sites. That is too broad, because a test may run the tool twice and read both results afterwards, as the invalid-note test does with plain and wav_. Run cannot know which file the current command is meant to replace. I therefore want a second helper, RunFresh, which takes the output path next to the arguments, removes that file, checks that it is really gone, and then calls Run. The arguments stay complete, -o pair included, so the command lines under test do not change.

RunFresh can also state one thing directly: after status 0 the output must exist. Without this, a missing file only shows up as an empty string compared with a long binary one, which is hard to read in a failure. The check belongs under a condition on the status, because the refused cases pass through the same helper and must not leave a file. Their own expectations about status 2 and the absent picture stay as they are.

The reference in the invalid-note test needs attention too. At present it is accepted on status 0 alone, and Slurp returns the same empty string for a missing file and an empty one. If the tool wrote empty files throughout, both sides of the comparison would be empty and equal. I compare plain with the image of a TToneGen set to 700 before the loop starts. This is the same kind of comparison as for 2500, so it should hold for the program as it stands, and it makes the reference a known tone instead of just whatever the tool wrote.

The sweep-plot test has a cleanup problem of its own. It builds names from a separate "zintra-sweep-" stem and removes the .csv, .png and .svg files in its last statement. A failed ASSERT in the body returns before that statement, so the files stay in the temporary directory. A wrongly written "-bad.png" is not in that final list at all, so it stays even when the body runs to the end. If the process id is used again later, such a picture is found by a test that has not created it, and a stale .png or .svg could stand in for one that the tool did not write.

To fix this I replace Clean with Claim, which removes a path at once and records it for TearDown. SetUp claims the four common files, and the sweep test claims its four names before it writes the rows. Google Test calls TearDown after a fatal failure in the body as well, so an early return no longer matters. A crash of the test process still skips TearDown, and that is why the removal at the start has to stay. I prefer this to more fixed members in the fixture, because the other tests have no use for sweep files.

The order matters in one place. Claim must come before the block that opens the .csv stream, since it would otherwise delete the input. Removing a path that does not exist is harmless, so Claim ignores the result of std::remove. RunFresh is stricter and uses Exists after the removal, because a file that cannot be removed would bring back exactly the doubt the helper is there to exclude.

No expectation is dropped or loosened, and the tool's command lines and expected texts remain the same. With a correct tool each command still produces what it produces now, so the tests should go on passing. What they pin down more firmly is that each spelling, and each invalid note, writes its own complete file, and that a refusal is judged by that one refused command.

@@ -56,13 +56,19 @@
     other_ = base + "-2.wav";
     out_ = base + ".out";
     err_ = base + ".err";
-    // Also cleaned before the test: a leftover wav_ would break the checks that a refused command
-    // writes nothing.
-    Clean();
-  }
-  void TearDown() override { Clean(); }
-  void Clean() {
-    for (const std::string& p : {wav_, other_, out_, err_}) std::remove(p.c_str());
+    for (const std::string& p : {wav_, other_, out_, err_}) Claim(p);
+  }
+  // Called after a failed ASSERT too, so a test body that ends early leaves no files behind.
+  void TearDown() override {
+    for (const std::string& p : claimed_) std::remove(p.c_str());
+  }
+
+  // Makes `path` a file of this test: removed now and again in TearDown. The removal now is for
+  // what a crashed process with the same id left: an old wav_ would break the checks that a
+  // refused command writes nothing. Call it before the file is written.
+  void Claim(const std::string& path) {
+    std::remove(path.c_str());
+    claimed_.push_back(path);
   }
 
   // Blocks until the child ends. Output goes to files, not pipes, so a child that prints a lot
@@ -100,7 +106,22 @@
     return r;
   }
 
+  // Run for a command that is to write `output`, or to be refused without writing it. The file is
+  // removed first, so one that exists afterwards comes from this child and not from an earlier run
+  // of the same test. `args` still has to hold the -o pair itself.
+  RunResult RunFresh(const std::vector<std::string>& args, const std::string& output) {
+    std::remove(output.c_str());
+    EXPECT_FALSE(Exists(output)) << "cannot remove " << output;
+    const RunResult r = Run(args);
+    if (r.status == 0) {
+      EXPECT_TRUE(Exists(output)) << "status 0, but there is no " << output;
+    }
+    return r;
+  }
+
   std::string wav_, other_, out_, err_;
+  // Every path given to Claim.
+  std::vector<std::string> claimed_;
 };
 
 // Call after Prepare or PrepareADSR. The length is passed explicitly because the image contains
@@ -190,7 +211,8 @@
   // In "2k5" the prefix stands in place of the decimal point: 2.5 times 1000.
   for (const char* written : {"2k5", "2.5k", "2500Hz", "2.5 kHz"}) {
     SCOPED_TRACE(written);
-    const RunResult r = Run({"tone", "--frequency", written, "-o", wav_});
+    // Every spelling gives the same image, so the file of the one before would pass as well.
+    const RunResult r = RunFresh({"tone", "--frequency", written, "-o", wav_}, wav_);
     ASSERT_EQ(r.status, 0) << r.err;
     TToneGen t;
     t.SetFrequency(2500);
@@ -200,7 +222,7 @@
   // A number without a unit is in milliseconds.
   for (const char* written : {"250", "250ms", "0.25s", "0.25 s"}) {
     SCOPED_TRACE(written);
-    const RunResult r = Run({"tone", "--duration", written, "-o", wav_});
+    const RunResult r = RunFresh({"tone", "--duration", written, "-o", wav_}, wav_);
     ASSERT_EQ(r.status, 0) << r.err;
     TToneGen t;
     t.SetDuration(250);
@@ -240,7 +262,8 @@
     full.insert(full.end(), args.begin(), args.end());
     full.insert(full.end(), {"-o", wav_});
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-    const RunResult r = Run(full);
+    // A file wrongly written by one case must not fail the cases after it.
+    const RunResult r = RunFresh(full, wav_);
     EXPECT_EQ(r.status, 2);
     // Needed before the next check: on an empty string find gives npos and size() - 1 wraps to the
     // same value, so silence would pass as one line.
@@ -256,7 +279,13 @@
 
 TEST_F(CliTest, AnInvalidNoteWarnsAndLeavesTheToneAsItWas) {
   const std::string plain = other_;
-  ASSERT_EQ(Run({"tone", "--frequency", "700", "-o", plain}).status, 0);
+  ASSERT_EQ(RunFresh({"tone", "--frequency", "700", "-o", plain}, plain).status, 0);
+  // Slurp gives the same empty string for a missing file and an empty one, so the reference has to
+  // be the right tone before anything is compared with it.
+  TToneGen t;
+  t.SetFrequency(700);
+  ASSERT_TRUE(t.Prepare());
+  ASSERT_EQ(Slurp(plain), ImageOf(t));
   // Unlike "9:A", which is bad usage, "3:B#" has a valid level and only its note is wrong, so the
   // tool warns and still writes the tone.
   for (const std::vector<std::string>& notes : std::vector<std::vector<std::string>>{
@@ -265,7 +294,8 @@
     std::vector<std::string> full = {"tone", "--frequency", "700"};
     full.insert(full.end(), notes.begin(), notes.end());
     full.insert(full.end(), {"-o", wav_});
-    const RunResult r = Run(full);
+    // All cases expect the same tone, so the file of the case before must be gone.
+    const RunResult r = RunFresh(full, wav_);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
     EXPECT_EQ(Slurp(wav_), Slurp(plain));
@@ -356,6 +386,9 @@
 // zintra-cli sweep-plot: a saved sweep drawn into a picture without a display.
 TEST_F(CliTest, SweepPlotDrawsASavedSweepAndRefusesWhatIsNone) {
   const std::string csv = ::testing::TempDir() + "zintra-sweep-" + std::to_string(::getpid());
+  // These names lie outside the four that SetUp claims. The last one is the picture that the
+  // refused commands below must not write.
+  for (const char* ending : {".csv", ".png", ".svg", "-bad.png"}) Claim(csv + ending);
   {
     // The enclosing block closes the stream, which flushes the rows to disk before the child reads
     // them.
@@ -403,12 +436,10 @@
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.says);
-    r = Run(b.args);
+    r = RunFresh(b.args, csv + "-bad.png");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     EXPECT_FALSE(Exists(csv + "-bad.png"));
   }
-  // These names lie outside the four that Clean removes.
-  for (const std::string& p : {csv + ".csv", png, svg}) std::remove(p.c_str());
-}
+}
